The file name benchmarks assume that their sample suite folder can always be created in the temporary folder. If the temporary folder is missing or the `MENU` folder cannot be created, the run ends on an exception. If the frames cannot be written, `BM_PlainStat` and `BM_ResolveExactName` still give timings, but for a file that does not exist.

When the sample folder cannot be set up completely, each benchmark should be reported as failed with the cause, and no lookup should be timed. A failed clean-up must not abort the run either. With a good folder, the same lookups are measured as today.

The `SuiteFolder` constructor does three things that can fail: it asks for the temporary folder, creates `MENU`, and writes 39 small files, 13 frames with three suffixes each. The first two use the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. The folder is a static inside `suite()`, so it is built when a benchmark body first asks for it. An exception therefore leaves the constructor in the middle of a benchmark, and I expect it to terminate the whole program, because no code here catches it.

The third step fails in a worse way, because it fails silently. Each file is a temporary `std::ofstream` whose state nobody looks at, so a frame that could not be opened or written goes unnoticed. `BM_PlainStat` then times a `stat` that fails, since its result only goes to `DoNotOptimize`. `BM_ResolveExactName` times a lookup of a missing name, for which `resolveFileName` returns the path as given. Both numbers look normal but describe a different operation from the one the benchmark is named after.

The two benchmarks that ask in another case do compare the result first, and they call `SkipWithError("not resolved")`. With missing frames, that message blames the resolver for a problem in the setup. I want the setup failure to be recorded where it happens and checked before any lookup, so that "not resolved" is left for cases where the sample folder is complete.

I make the constructor store a description of the first failure, which `error()` returns, and I add a small helper, `suiteReady`, that passes it to `SkipWithError`. Every benchmark calls the helper first and returns if the folder is not usable. Checking the result of `stat` inside the timed loop would also reveal a missing file, but it would add work to the very thing being measured. Letting the constructor throw on a bad stream would be shorter, but it would still end the run at the first benchmark. `SkipWithError` is already how this code reports a failed precondition.

Take a temporary folder setting that points to a folder that does not exist. Today `fs::temp_directory_path()` throws and no benchmark gets a result. With the new code, `error()` starts with "no temporary folder: " followed by the system's text, and all four benchmarks report it. Now suppose `MENU` is created but no file in it can be written, with a process id of 4242 and a temporary folder of `/tmp`. Today the two exact-name benchmarks print timings. With the new code, all four report "cannot write /tmp/tovaleer-names-bench-4242/MENU/M1.JPG".

Output is buffered, so a full disk may only show up when the stream is flushed. I therefore close each file explicitly before testing its state, which covers opening, writing and flushing with one check. The constructor stops at the first bad frame, because one cause is enough for the report. If the temporary folder is unknown, it returns before `root_` is set, so that nothing is created relative to the working directory.

The destructor needs attention too. `fs::remove_all(root_)` can throw, and an exception leaving a destructor terminates the program, which would undo the orderly report when permissions are the problem. I use the form that takes a `std::error_code` and ignore the result, so at worst some sample files stay behind. When `root_` is still empty there is nothing to remove. The `std::error_code` type is the reason for including `<system_error>`.

On a working machine the names, the file contents and the timed loops stay the same, and the new check runs once before each loop. One difference matters to scripts: a setup failure that used to end the process abnormally now appears as an error on each benchmark, and the exit status is then probably that of a normal run. A check by hand should cover a missing temporary folder, one that cannot be written to, and a normal run in which all four benchmarks still give timings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -18,17 +19,43 @@
 // A menu folder as a real suite has it: 20 frames in upper case, in a folder "MENU".
 class SuiteFolder {
  public:
-  SuiteFolder() : root_(fs::temp_directory_path() / ("tovaleer-names-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(root_ / "MENU");
+  // Stops at the first thing that cannot be made; error() then says what it was.
+  SuiteFolder() {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder: " + failure.message();
+      return;
+    }
+    root_ = temporary / ("tovaleer-names-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root_ / "MENU", failure);
+    if (failure) {
+      error_ = "cannot create " + path("MENU") + ": " + failure.message();
+      return;
+    }
     for (int frame = 1; frame <= 13; ++frame)
-      for (const char* suffix : {"", "A", "E"})
-        std::ofstream(root_ / "MENU" / ("M" + std::to_string(frame) + suffix + ".JPG")) << "x";
+      for (const char* suffix : {"", "A", "E"}) {
+        const std::string name = path("MENU/M" + std::to_string(frame) + suffix + ".JPG");
+        std::ofstream file(name);
+        file << "x";
+        file.close();  // a full disk may show only here
+        if (!file) {
+          error_ = "cannot write " + name;
+          return;
+        }
+      }
   }
-  ~SuiteFolder() { fs::remove_all(root_); }
+  ~SuiteFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // Why the folder is not complete; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path root_;
+  std::string error_;
 };
 
 const SuiteFolder& suite() {
@@ -36,19 +63,30 @@
   return folder;
 }
 
+// Whether the suite folder is complete. When it is not, the benchmark is reported as failed:
+// looking up a frame that is missing costs something else than what the benchmark measures.
+bool suiteReady(benchmark::State& state) {
+  if (suite().error().empty()) return true;
+  state.SkipWithError(suite().error().c_str());
+  return false;
+}
+
 // Each lookup joins the folder and the name, as the menu does before it looks.
 void BM_PlainStat(benchmark::State& state) {
+  if (!suiteReady(state)) return;
   const std::string folder = suite().path("MENU/");
   struct stat info {};
   for (auto _ : state) benchmark::DoNotOptimize(::stat((folder + "M7E.JPG").c_str(), &info));
 }
 
 void BM_ResolveExactName(benchmark::State& state) {
+  if (!suiteReady(state)) return;
   const std::string folder = suite().path("MENU/");
   for (auto _ : state) benchmark::DoNotOptimize(tov::resolveFileName(folder + "M7E.JPG"));
 }
 
 void BM_ResolveNameInOtherCase(benchmark::State& state) {
+  if (!suiteReady(state)) return;
   const std::string folder = suite().path("menu/");
   if (tov::resolveFileName(folder + "m7e.jpg") != suite().path("MENU/M7E.JPG")) state.SkipWithError("not resolved");
   for (auto _ : state) benchmark::DoNotOptimize(tov::resolveFileName(folder + "m7e.jpg"));
@@ -57,6 +95,7 @@
 // The exact name in a suite whose other names are asked in another case: answers are kept, and
 // each lookup looks among them first.
 void BM_ResolveExactNameWithAnswersKept(benchmark::State& state) {
+  if (!suiteReady(state)) return;
   const std::string folder = suite().path("MENU/");
   if (tov::resolveFileName(suite().path("menu/m7e.jpg")) != folder + "M7E.JPG") state.SkipWithError("not resolved");
   for (auto _ : state) benchmark::DoNotOptimize(tov::resolveFileName(folder + "M7E.JPG"));
